The built-in converters cover std::string and std::wstring, but register nothing for std::u16string, std::u32string, char16_t or char32_t. An extension whose C++ code uses these types must write its own converters for text that Python already holds as Unicode. Functions should take a str for all four types and give a str back. A character argument matches only a str of length one, and a character outside the range of char16_t raises OverflowError. Bytes are not accepted, and malformed text raises Python's usual Unicode errors. An extension's own to-Python registration for these types will now warn and be ignored.

The installation routine ends with std::wstring and std::string, and those are the strings it serves. Nothing is registered there for std::u16string, std::u32string, char16_t or char32_t. A bound function that takes one of these types therefore probably finds an empty registry record and rejects every argument, and one that returns such a type has no to-Python function to call. The gap is odd, because UTF-16 and UTF-32 are encodings that the interpreter itself can produce and read.

Both directions have to be added together. The opening comment says that the headers leave the to-Python conversion of complex numbers to the registry, and that every other built-in type converts in to_python_value.hpp. I take the new types to be unknown to that header, so that their values probably reach the registry the way complex numbers do. That is worth checking for char16_t and char32_t, which a header could treat as integers. The comment needs rewording in any case.

For the from-Python direction I want to keep the existing shape: a slot variable holds a conversion function, the check returns its address, and the build step calls it and extracts the value from the intermediate object. PyUnicode_AsUTF16String and PyUnicode_AsUTF32String already have the unaryfunc signature and return a bytes object, exactly as encode_to_utf8 does for UTF-8. So encode_to_utf16 and encode_to_utf32 are just two more slot variables beside it.

Both encoders write the platform's byte order and always put a byte order mark first. The extractor has to skip exactly one code unit. The number of code units is the size of the bytes object divided by sizeof(Char), minus one, and this gives zero for an empty str because only the mark is present. If the text itself begins with U+FEFF, that character comes after the encoder's mark and is kept, which is correct.

One alternative is PyUnicode_AsUCS4 writing directly into the std::u32string. It would serve only UTF-32, it would write char32_t objects through a Py_UCS4 pointer, and it would let lone surrogates through. Another is to go through wstring_of_text, but wchar_t is 16 bits on Windows and usually 32 bits elsewhere, so each platform would need a different second step. Encoding to bytes and copying with std::memcpy is the same code for both forms and has no aliasing problem.

ASCII text deserves the shortcut that std::string already has, since every ASCII character is a single code unit with the same value in UTF-16 and UTF-32. When PyUnicode_IS_COMPACT_ASCII holds, the characters can be widened straight from the object and no bytes object is made. I test that property directly rather than calling compat::string_in_place, because that helper answers whether the UTF-8 form can be read in place. Here I need to know that the text is ASCII. An instance of a str subclass is not compact and simply takes the encoder path.

Take the str "h\u00e9" passed to a std::u32string parameter. Today no built-in converter exists for that type, so nothing here can accept it. With the new rule the text is not ASCII, so the encoder returns 12 bytes: 4 for the mark and 8 for the two characters. 12 / 4 - 1 is 2, and the extracted string holds U+0068 and U+00E9. The str "hi" skips the encoder and gives U+0068 and U+0069 directly.

Single characters can reuse the string rule and take the only code unit, but their check must be stricter. If a char32_t parameter matched any str, an overload taking char32_t could win over one taking std::u32string for "hello" and then fail in the build step. The check therefore asks for a length of exactly one. It uses compat::unicode_length, so a __len__ defined in a str subclass has no say.

This changes what the comment at the top says about checks, since they have so far read only type flags and slots. Reading the length is cheap, but on the older supported Python versions a str in the legacy representation may first have to be made ready, which can allocate a buffer and can fail. In that case the check clears the error and reports that the object does not convert. The comment should admit the length and promise only that checks raise nothing, call no Python code and make no objects.

One character is not always one code unit in UTF-16. "\U0001F600" has length one and passes the check for char16_t, but it encodes to 6 bytes, which leaves the two units 0xD83D and 0xDE00. Returning the first half would silently corrupt the value. Throwing positive_overflow fits, because numeric_cast.hpp says these exceptions are translated to OverflowError, and the character really is above the range of the target type. The same str gives a char32_t of 0x1F600 without trouble.

For the to-Python direction I use PyUnicode_DecodeUTF16 and PyUnicode_DecodeUTF32. PyUnicode_FromKindAndData looks simpler for UTF-32, but it is not meant to validate its input, and a char32_t can hold values beyond U+10FFFF. The decoders check everything. They must be given the byte order explicitly, -1 for little-endian and 1 for big-endian. With 0 they would treat a leading U+FEFF in the C++ string as a mark and drop it.

Malformed text is refused in both directions because I pass no error handler, which means strict handling. A str containing a lone surrogate raises UnicodeEncodeError on the way in, and an unpaired surrogate in a std::u16string raises UnicodeDecodeError on the way out. A lone char16_t surrogate behaves the same way, because a character is converted as a string of one unit. The surrogatepass handler would allow round trips, but it would hide broken data from callers who expect real UTF-16 or UTF-32.

There is one effect on existing extensions. The registry warns about a second to-Python function for a type and ignores it, so a module that registers its own function for std::u16string would now get that warning, assuming the built-in set is installed first. Its own from-Python converters still work, because registry::insert puts a new rvalue converter ahead of those already present. I accept this, since any type that becomes built in has the same effect.

Tests should round-trip an empty str, ASCII text, accented text and an emoji through both string types, and a str that starts with U+FEFF to show that only the encoder's mark is dropped. For characters they should cover "a", "", "ab" and the emoji: char16_t raises OverflowError for the emoji while char32_t accepts it. A bytes argument must not match, a lone surrogate must raise in each direction, and a char32_t of 0x110000 must raise UnicodeDecodeError. An overload pair of char32_t and std::u32string would pin down the length check.

@@ -1,12 +1,14 @@
 // The built-in from-Python converters: numbers, booleans, complex numbers, characters and strings;
-// and the to-Python conversion of complex numbers, which the headers leave to the registry (every
-// other built-in type converts to Python in to_python_value.hpp).
+// and the to-Python conversions that the headers leave to the registry: those of complex numbers
+// and of UTF-16 and UTF-32 strings and characters (every other built-in type converts to Python
+// in to_python_value.hpp).
 //
 // Every rvalue converter here is a unary_slot_converter: the check picks a unary conversion
 // function for the object (a slot of its type, or one of the slot variables below) and returns the
 // address where that function is stored; the build step calls it and extracts the C++ value from
-// the intermediate object it returns. Checks only read type flags and slots: overload resolution
-// runs them for every candidate, so they never allocate, raise or call Python code.
+// the intermediate object it returns. Checks only read type flags and slots, and the length of a
+// str where a single character is wanted: overload resolution runs them for every candidate, so
+// they never raise, call Python code or make objects.
 #include <quorl/python/converter/numeric_cast.hpp>
 #include <quorl/python/converter/registry.hpp>
 #include <quorl/python/errors.hpp>
@@ -15,6 +17,7 @@
 #include "converter/builtin_converters.hpp"
 
 #include <complex>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
@@ -49,9 +52,24 @@
 unaryfunc decode_to_unicode = decode_with_default_encoding;
 // Text encoded as UTF-8 bytes.
 unaryfunc encode_to_utf8 = compat::string_to_bytes;
+// Text encoded as UTF-16 or UTF-32 bytes, in the platform's byte order. The bytes always start
+// with a byte order mark, one code unit long.
+unaryfunc encode_to_utf16 = PyUnicode_AsUTF16String;
+unaryfunc encode_to_utf32 = PyUnicode_AsUTF32String;
 
 template <PyTypeObject *Type> PyTypeObject const *pytype_of() {
     return Type;
+}
+
+// A str of exactly one character, whatever a subclass's __len__ says. Reading the length can only
+// fail for a legacy str that cannot be made ready: not convertible, and no error is left pending.
+bool is_single_character(PyObject *o) {
+    if (!compat::text_check(o))
+        return false;
+    Py_ssize_t n = compat::unicode_length(o);
+    if (n < 0)
+        PyErr_Clear();
+    return n == 1;
 }
 
 bool is_long(PyObject *o) {
@@ -75,6 +93,33 @@
         return &number->nb_float;
     return nullptr;
 }
+
+// The platform's byte order as the UTF-16 and UTF-32 decoders take it. Given explicitly, it makes
+// them keep a leading U+FEFF as a character; 0 would make them read it as a byte order mark.
+constexpr int native_byte_order = PY_LITTLE_ENDIAN ? -1 : 1;
+
+// The UTF form whose code units are of type Char: the slot variable that encodes text to it, and
+// the decoder of `size` bytes of it, which returns a new str or null with the error set. Both are
+// strict: lone surrogates and values that are no code points raise a UnicodeError.
+template <class Char> struct utf_form;
+
+template <> struct utf_form<char16_t> {
+    static_assert(sizeof(char16_t) == 2, "a UTF-16 code unit is two bytes wide");
+    static unaryfunc *encoder() { return &encode_to_utf16; }
+    static PyObject *decode(char const *bytes, Py_ssize_t size) {
+        int byte_order = native_byte_order;
+        return PyUnicode_DecodeUTF16(bytes, size, nullptr, &byte_order);
+    }
+};
+
+template <> struct utf_form<char32_t> {
+    static_assert(sizeof(char32_t) == 4, "a UTF-32 code unit is four bytes wide");
+    static unaryfunc *encoder() { return &encode_to_utf32; }
+    static PyObject *decode(char const *bytes, Py_ssize_t size) {
+        int byte_order = native_byte_order;
+        return PyUnicode_DecodeUTF32(bytes, size, nullptr, &byte_order);
+    }
+};
 
 // Rules: a slot chooser, an extractor and the Python type the converter expects.
 
@@ -170,6 +215,58 @@
                            static_cast<std::size_t>(PyBytes_GET_SIZE(intermediate)));
     }
     static PyTypeObject const *pytype() { return compat::text_type(); }
+};
+
+// UTF-16 and UTF-32 strings, by the type of their code units.
+template <class Char> struct utf_string_rule {
+    using string_type = std::basic_string<Char>;
+
+    // Bytes objects are not text and are not accepted.
+    static unaryfunc *slot(PyObject *o) {
+        return compat::text_check(o) ? utf_form<Char>::encoder() : nullptr;
+    }
+    // An ASCII character is one code unit of the same value in either form: the text is widened
+    // straight from the object, with no bytes object.
+    static bool in_place(PyObject *o, unaryfunc *) { return PyUnicode_IS_COMPACT_ASCII(o); }
+    static string_type extract_in_place(PyObject *o) {
+        Py_UCS1 const *text = PyUnicode_1BYTE_DATA(o);
+        return string_type(text, text + PyUnicode_GET_LENGTH(o));
+    }
+    static string_type extract(PyObject *intermediate) {
+        // Without the encoder's byte order mark. A U+FEFF of the text itself comes after the
+        // mark and is kept.
+        std::size_t units =
+            static_cast<std::size_t>(PyBytes_GET_SIZE(intermediate)) / sizeof(Char) - 1;
+        string_type result(units, Char());
+        std::memcpy(result.data(), PyBytes_AS_STRING(intermediate) + sizeof(Char),
+                    units * sizeof(Char));
+        return result;
+    }
+    static PyTypeObject const *pytype() { return compat::text_type(); }
+};
+
+// UTF-16 and UTF-32 characters: a str of length one, converted as a string of one code unit.
+template <class Char> struct utf_character_rule {
+    using string_rule_type = utf_string_rule<Char>;
+
+    // Longer text does not match, so that an overload taking a string gets it.
+    static unaryfunc *slot(PyObject *o) {
+        return is_single_character(o) ? string_rule_type::slot(o) : nullptr;
+    }
+    static bool in_place(PyObject *o, unaryfunc *slot) {
+        return string_rule_type::in_place(o, slot);
+    }
+    static Char extract_in_place(PyObject *o) {
+        return string_rule_type::extract_in_place(o).front();
+    }
+    static Char extract(PyObject *intermediate) {
+        auto const units = string_rule_type::extract(intermediate);
+        // A character above U+FFFF is a surrogate pair in UTF-16: no single char16_t holds it.
+        if (units.size() != 1)
+            throw positive_overflow();
+        return units.front();
+    }
+    static PyTypeObject const *pytype() { return string_rule_type::pytype(); }
 };
 
 // Rules that can read some objects without calling the slot give in_place and extract_in_place.
@@ -225,6 +322,21 @@
 template <class T> PyObject *complex_to_python(void const *source) {
     auto const &x = *static_cast<std::complex<T> const *>(source);
     return PyComplex_FromDoubles(static_cast<double>(x.real()), static_cast<double>(x.imag()));
+}
+
+// A new str of `size` code units, or null with the error set when they are not well-formed.
+template <class Char> PyObject *text_of_units(Char const *units, std::size_t size) {
+    return utf_form<Char>::decode(reinterpret_cast<char const *>(units),
+                                  static_cast<Py_ssize_t>(size * sizeof(Char)));
+}
+
+template <class Char> PyObject *utf_string_to_python(void const *source) {
+    auto const &s = *static_cast<std::basic_string<Char> const *>(source);
+    return text_of_units(s.data(), s.size());
+}
+
+template <class Char> PyObject *utf_character_to_python(void const *source) {
+    return text_of_units(static_cast<Char const *>(source), 1);
 }
 
 PyTypeObject const *complex_pytype() {
@@ -258,6 +370,14 @@
     registry::insert(&char_buffer_locator, type_id<char>(), &text_pytype);
     unary_slot_converter<std::wstring, wstring_rule>::install();
     unary_slot_converter<std::string, string_rule>::install();
+    unary_slot_converter<std::u16string, utf_string_rule<char16_t>>::install();
+    unary_slot_converter<std::u32string, utf_string_rule<char32_t>>::install();
+    unary_slot_converter<char16_t, utf_character_rule<char16_t>>::install();
+    unary_slot_converter<char32_t, utf_character_rule<char32_t>>::install();
+    registry::insert(&utf_string_to_python<char16_t>, type_id<std::u16string>(), &text_pytype);
+    registry::insert(&utf_string_to_python<char32_t>, type_id<std::u32string>(), &text_pytype);
+    registry::insert(&utf_character_to_python<char16_t>, type_id<char16_t>(), &text_pytype);
+    registry::insert(&utf_character_to_python<char32_t>, type_id<char32_t>(), &text_pytype);
 }
 
 } // namespace quorl::python::converter
